While the backup cannot be written, the board only signals that it is unsaved. A quiz master playing without the console cannot look up the reason or how old the last good backup is. Pointing at the board's backup note should tell both, with the time in local time.

ShowBackupStatus receives the whole BackupStatus but uses only its failing flag on the board itself: the flag chooses the window title and the visibility of lblBackup_. The call to UpdateConsole that follows passes the state on only where a console panel exists. With one screen, the title says ［バックアップ未保存］ and the note is visible, yet lastError and lastGoodWrite reach neither. These are the two values the quiz master needs to decide whether to go on playing or to free the disk first.

I give lblBackup_ a tooltip built from those two fields. Putting the reason into the title would make it long, and the title would no longer be the short mark it is today. A message box would interrupt play at every failed write, whereas this method is meant to show the state quietly. The rules call ShowBackupStatus after every write, so the tooltip follows a changed error without a timer. A small function beside StatusText builds the text, which leaves the method itself short.

lastGoodWrite is kept in UTC, so it has to be converted before it is shown. It is also invalid before the first write, and formatting it then would give an empty string. In that case the tooltip says 起動後はまだ保存できていません. That wording speaks only of the current run, because after a restored game an older file may well exist on disk. When failing is false the text is empty, so no old reason stays on the label after writing recovers.

Take failing true, lastError "書き込めません" and lastGoodWrite 2026-12-20 05:03:10 UTC on a machine set to Japanese time. Today the note appears with no explanation; afterwards its tooltip reads "原因: 書き込めません" and, on a second line, "最後の保存: 12月20日 14:03:10". A test should pin down that text, the invalid time, and the empty tooltip after a good write. It still has to be checked by hand that the label receives mouse events, since a label set to ignore them would show no tooltip.

@@ -23,6 +23,22 @@
 constexpr int MapFinished = 9000;
 
 const QString FlashDot = QStringLiteral("●");
+
+// What the backup note tells when pointed at: why the last write failed, and when the backup was
+// last written whole, in local time. Empty while writing works.
+QString BackupToolTip(const BackupStatus& status) {
+    if (!status.failing) {
+        return {};
+    }
+    // No write has succeeded since the start-up while the time is invalid; a restored game may
+    // still have its older file.
+    const QString lastSaved =
+        status.lastGoodWrite.isValid()
+            ? status.lastGoodWrite.toLocalTime().toString(QStringLiteral("M月d日 H:mm:ss"))
+            : QStringLiteral("起動後はまだ保存できていません");
+    return QStringLiteral("原因: ") + status.lastError + QStringLiteral("\n最後の保存: ") +
+           lastSaved;
+}
 
 QString StatusText(int16_t status) {
     switch (status) {
@@ -204,6 +220,7 @@
 void frmMain::ShowBackupStatus(const BackupStatus& status) {
     setWindowTitle(status.failing ? Caption() + QStringLiteral("　［バックアップ未保存］")
                                   : Caption());
+    lblBackup_->setToolTip(BackupToolTip(status));
     lblBackup_->setVisible(status.failing);
     UpdateConsole();
 }
